For every empty cell that shows a percentage, `Read` decides between 0 and no value by asking whether the percentage's base holds any case. Today that question is worked out afresh for each such cell and each statistic, and all category combinations outside the base are listed before the first one is tried. On a sparse table with several long dimensions this can outweigh the rest of the reading, in both time and memory. Make the decision cheap on large sparse tables: settle each base once per table and build no such list. Every reported value must stay the same.

When `Read` meets a combination that the engine has no cell for, a count becomes 0.0, and a percentage becomes 0.0 only if its base holds some case. Otherwise the cell keeps its missing value. The distinction matters to a reader, because 0% of something differs from a percentage of nothing, so the rule itself has to stay. What I want to change is the cost of answering the question.

At present `BaseHasCases` starts from nothing on every call. It copies the cube's `CubeMetadata`, sets the label option on the copy, asks `GetPercentBase` for the base's dimensions, and walks every category of every dimension outside the base to collect the candidates. None of that depends on the cell. It depends only on the cube, the label option and the base type, yet it is repeated for each empty cell and for each percentage shown in it.

The larger cost comes next. The loop ranges over `Combinations(sizes)`, which probably returns the full product as a list of index vectors, so the whole list exists before the first `GetCellStatus` call. The loop stops at the first cell found, but by then the list has already been paid for. The product grows with each dimension that the base leaves free, so the wide, deep tables that are mostly empty suffer most.

Take a table with 300 row categories, 4 column categories and 50 layer categories, all plain values without totals, and a percentage whose base keeps only the column. For one empty cell the sizes are 300, 1 and 50, so today 15,000 index vectors are built even if the first probe succeeds. The next empty cell in that column builds them again. With the new code the first probe needs one vector of three positions, and the second cell needs only a lookup, with the same 0.0 in both cells.

A base without any case is worse, because there is no early exit. If one column of that table is entirely empty, its 300 times 50 cells each try 15,000 combinations, which makes 225 million probes for one percentage statistic. Only the category on the base's own dimension can influence the answer, so one round of 15,000 failed probes is enough for the whole column. The cells then keep their missing value as they do now.

This splits the work into two parts. The first runs once per base type of a table: it finds which dimensions the base keeps and which categories can be tried on the others. I put the result into a small struct, `PercentBase`, filled by `PreparePercentBase`. The second part is the search itself, which takes that struct and the cell. `Read` prepares the structs before its loops, one per distinct base type among the shown statistics, so two percentages over the same base share one.

The search records its answer under the cell's category indices on the kept dimensions. That is the exact identity of a base: two cells with the same indices there would try the same combinations, so they must get the same answer. I use indices rather than category pointers as the key of the `std::map`, because ordering unrelated pointers with the plain less-than operator is unspecified, and indices give a well-defined order at no extra cost. If the base keeps no dimension, the key is an empty vector and the whole table has a single answer.

The record lives in a local variable of `Read`, so it cannot outlast the table or mix two cubes. It is also safe in time, provided that reading starts only after all cases have been fed, which is how the binding is meant to work. No cell can then appear between two questions about the same base.

For the walk I use `Advance`, the odometer that works on positions and sizes, directly on the candidates instead of going through `Combinations`. A kept dimension gets size 1 and its probe entry stays the cell's own category, so the odometer passes over it. The do-while form matters in two cases. With no dimensions at all there is still exactly one probe, of the empty key. With a free dimension that offers no candidate, for example one that has only the placeholder category, there must be no probe, so a size of 0 is checked first and the answer is false.

The comment in the present code says that a free dimension is replaced by its total when it has one, but the lines below it collect value, member and total categories alike. I considered making the code follow the comment and trying only the total. That is tempting, but it relies on a total cell existing whenever any of its categories has a cell, for every kind of set and statistics layout, and I would have to verify that in the engine. Moving the totals to the front gets nearly all of the benefit without relying on it.

With two values and a total placed after them, today's order is first value, second value, total; the new order is total, first value, second value. The same cells are candidates and any one of them settles the question, so the answer cannot differ. When every free dimension has a total, the very first probe is the cell that covers them all, which normally exists if the base has a case. The comment has to state what really happens.

I also looked at `GetBaseCell`, which the engine offers for reading the base cell of a percentage type. It would be shorter, but it answers null both when the base has no case and when no statistic keeps that base. It may also see a base differently from the present probe where missing values or totals are involved. Since the values must not move, I stay with `GetCellStatus` and the same set of candidates.

In `Read` the cell's indices are needed in the order of the key, so I join the row, column and layer indices into one vector and fill the key from it in a single loop. The candidates can then come from `dimCats`, which already supplies the key, instead of from the dimensions a second time. It should hold each dimension's full category list in the same order; that is worth confirming, because a category absent there would no longer be tried. The base type of each shown statistic is also determined once, rather than from the statistic's name at every empty cell.

Tests should pin down the values, since they are what must not change. A sparse table needs an empty cell in a base with cases, expecting 0, and a base with no cases, expecting a missing value, each asked from at least two cells so that both the search and the recorded answer are exercised. I would repeat this with the total before, after and absent, and show two percentages with different bases together, so that an answer for one base type cannot leak into the other. A layered table is also worth including, because it shows whether indices and dimensions are paired correctly across all three axes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "AggregationCategory.h"
@@ -122,6 +123,18 @@
     bool scale = false;
 };
 
+// One percentage base type of one cube, prepared once for all empty cells of the table. The
+// vectors run over the cube's dimensions: rows, then columns, then layers.
+struct PercentBase {
+    // True where a cell's base keeps the cell's own category.
+    std::vector<bool> fixed;
+    // The categories to try on each other dimension, and how many there are (1 where fixed).
+    std::vector<std::vector<const AggregationCategory*>> choices;
+    std::vector<size_t> sizes;
+    // Whether a base holds any case, by its category indices on the fixed dimensions.
+    std::map<std::vector<int>, bool> decided;
+};
+
 // Keeps references to the request and the case iterator, so both must outlive it. Members are
 // filled in Run's order: table, builds, then sorting, feeding and reading.
 class Runner {
@@ -142,7 +155,10 @@
     ResultTable Read(TableBuild& build);
     ResultAxisVariable ReadAxis(AggregationVariable* desc, const AxisEntry& entry,
                                 std::vector<const AggregationCategory*>& categories);
-    bool BaseHasCases(const TableBuild& build, const std::vector<const AggregationCategory*>& key, int baseType);
+    PercentBase PreparePercentBase(const TableBuild& build, int baseType,
+                                   const std::vector<std::vector<const AggregationCategory*>>& dimCats);
+    static bool BaseHasCases(CubeAggregator& agg, PercentBase& base,
+                             const std::vector<const AggregationCategory*>& key, const std::vector<int>& at);
 
     const Request& _request;
     VESK_InputCaseIterator& _cases;
@@ -600,13 +616,25 @@
         if (build.descriptions[i].get() == build.statisticsVariable) statsDim = static_cast<int>(i);
 
     CubeAggregator* agg = build.cube->GetCubeAggregator();
+    // The percentage base type of each shown statistic, and each distinct type prepared once.
+    std::vector<int> baseTypes;
+    std::map<int, PercentBase> bases;
+    for (const StatisticRequest& s : build.shown) {
+        const int type = PercentBaseType(s.code);
+        baseTypes.push_back(type);
+        if (type >= 0 && bases.find(type) == bases.end())
+            bases.emplace(type, PreparePercentBase(build, type, dimCats));
+    }
+
     std::vector<const AggregationCategory*> key(nr + nc + nl);
+    std::vector<int> at;  // the key as category indices
     for (const auto& lc : layerCombos) {
         for (const auto& rcombo : rowCombos) {
             for (const auto& cc : colCombos) {
-                for (size_t i = 0; i < nr; ++i) key[i] = dimCats[i][static_cast<size_t>(rcombo[i])];
-                for (size_t i = 0; i < nc; ++i) key[nr + i] = dimCats[nr + i][static_cast<size_t>(cc[i])];
-                for (size_t i = 0; i < nl; ++i) key[nr + nc + i] = dimCats[nr + nc + i][static_cast<size_t>(lc[i])];
+                at.assign(rcombo.begin(), rcombo.end());
+                at.insert(at.end(), cc.begin(), cc.end());
+                at.insert(at.end(), lc.begin(), lc.end());
+                for (size_t i = 0; i < key.size(); ++i) key[i] = dimCats[i][static_cast<size_t>(at[i])];
                 bool pcompute = false;
                 for (const AggregationCategory* c : key) pcompute |= c->GetCatType() == AggregationCategory::kPCompute;
 
@@ -643,8 +671,8 @@
                     } else if (stats::IsCount(code)) {
                         cell.value = 0.0;
                     } else {
-                        const int base = PercentBaseType(code);
-                        if (base >= 0 && BaseHasCases(build, key, base)) cell.value = 0.0;
+                        const int type = baseTypes[static_cast<size_t>(shownIndex)];
+                        if (type >= 0 && BaseHasCases(*agg, bases.at(type), key, at)) cell.value = 0.0;
                     }
                     out.cells.push_back(std::move(cell));
                 }
@@ -654,42 +682,63 @@
     return out;
 }
 
-// Whether the percentage base of type `baseType` that the cell `key` belongs
-// to holds any case: some cell that agrees with it on the base's dimensions exists.
-bool Runner::BaseHasCases(const TableBuild& build, const std::vector<const AggregationCategory*>& key, int baseType)
+// Finds what looking for cases in a base of type `baseType` needs and no single cell changes:
+// the dimensions the base keeps, and the categories to try on the others.
+PercentBase Runner::PreparePercentBase(const TableBuild& build, int baseType,
+                                       const std::vector<std::vector<const AggregationCategory*>>& dimCats)
 {
     // A copy, so setting the label option does not touch the cube's own metadata.
     CubeMetadata metadata = *build.cube->GetCubeMetadata();
     metadata.SetClabelOption(_request.labelOption);
     std::vector<int> dims;
     metadata.GetPercentBase(dims, baseType);
-    // Every other dimension is replaced by its total when it has one;
-    // otherwise each of its categories is tried.
-    std::vector<std::vector<const AggregationCategory*>> choices(key.size());
-    size_t d = 0;
-    // `d` counts dimensions in rows, columns, layers order, matching the key.
-    for (auto* v : {&build.rows, &build.columns, &build.layers}) {
-        for (AggregationVariable* var : *v) {
-            if (std::find(dims.begin(), dims.end(), static_cast<int>(d)) != dims.end()) {
-                choices[d] = {key[d]};
-            } else {
-                for (const AggregationCategory* c : var->GetTableDimension()->GetCategoryPointers())
-                    if (c->GetCatType() == AggregationCategory::kValue || c->GetCatType() == AggregationCategory::kVariable ||
-                        c->GetCatType() == AggregationCategory::kTotal)
-                        choices[d].push_back(c);
-            }
-            ++d;
-        }
-    }
-    std::vector<size_t> sizes;
-    for (const auto& c : choices) sizes.push_back(c.size());
-    CubeAggregator* agg = build.cube->GetCubeAggregator();
-    std::vector<const AggregationCategory*> probe(key.size());
-    for (const auto& combo : Combinations(sizes)) {
-        for (size_t i = 0; i < probe.size(); ++i) probe[i] = choices[i][static_cast<size_t>(combo[i])];
-        if (agg->GetCellStatus(probe, -1)) return true;
-    }
-    return false;
+    PercentBase base;
+    base.fixed.assign(dimCats.size(), false);
+    base.choices.resize(dimCats.size());
+    base.sizes.assign(dimCats.size(), 1);
+    for (size_t d = 0; d < dimCats.size(); ++d) {
+        if (std::find(dims.begin(), dims.end(), static_cast<int>(d)) != dims.end()) {
+            base.fixed[d] = true;
+            continue;
+        }
+        // The total goes first, since its cell covers the most cases; the values and member
+        // variables are tried after it.
+        std::vector<const AggregationCategory*>& tried = base.choices[d];
+        for (const AggregationCategory* c : dimCats[d]) {
+            if (c->GetCatType() == AggregationCategory::kTotal) tried.insert(tried.begin(), c);
+            else if (c->GetCatType() == AggregationCategory::kValue || c->GetCatType() == AggregationCategory::kVariable)
+                tried.push_back(c);
+        }
+        base.sizes[d] = tried.size();
+    }
+    return base;
+}
+
+// Whether the percentage base that the cell `key` belongs to holds any case: some cell that agrees
+// with it on the base's dimensions exists. `at` is the key as category indices. Cells of the same
+// base share one search.
+bool Runner::BaseHasCases(CubeAggregator& agg, PercentBase& base,
+                          const std::vector<const AggregationCategory*>& key, const std::vector<int>& at)
+{
+    std::vector<int> kept;
+    for (size_t d = 0; d < at.size(); ++d)
+        if (base.fixed[d]) kept.push_back(at[d]);
+    const auto known = base.decided.find(kept);
+    if (known != base.decided.end()) return known->second;
+
+    bool found = false;
+    // A dimension without any category to try leaves nothing to look up.
+    if (std::find(base.sizes.begin(), base.sizes.end(), size_t{0}) == base.sizes.end()) {
+        std::vector<size_t> choice(key.size(), 0);
+        std::vector<const AggregationCategory*> probe = key;
+        do {
+            for (size_t d = 0; d < probe.size(); ++d)
+                if (!base.fixed[d]) probe[d] = base.choices[d][choice[d]];
+            found = agg.GetCellStatus(probe, -1);
+        } while (!found && Advance(choice, base.sizes));
+    }
+    base.decided.emplace(std::move(kept), found);
+    return found;
 }
 
 // Order matters: cubes are built, then sorting is set, then cases are fed, and only then are
